The "Macros Edit" tests can pass without testing what they claim. When a test scripts an answer and the dialog never asks the question, the leftover answer goes unnoticed, so a "Cancel changes nothing" check succeeds although nothing was cancelled. The cancelled command change also leaves its values untouched, so a Cancel wrongly treated as OK looks the same. Each test should fail on unused answers as well as on unforeseen questions. Cancelling a rename, an import, an export, or adding or changing a command should be shown to alter nothing, and answers given inside the dialog should reach the recorder on OK and not on Cancel.

These tests drive the dialog with a script of answers, and the fixture's Prompts object takes the place of the real questions. Several tests end with the same check, namely that Prompts.Problems() is empty. That check covers one direction: a question that the script did not foresee, or an answer that does not fit its question. It says nothing about the other direction, an answer that was prepared and never used.

The unused answer matters most where the expected result is that nothing happens. The import test ends by queueing a Cancel, clicking btnImport and expecting two names in the list. Suppose the button stops opening the chooser. The list still has two names, Problems() is still empty, and the test passes although no chooser was ever cancelled. One answer is left in the script, and no line at the end of that test looks at it.

TScriptedPrompts already offers what is needed: Remaining() gives the number of answers the script still holds. In the example above it gives 1 under the present lines, and the test ignores it. With a check that Remaining() equals 0, the same broken button makes the test fail, and the message says that scripted answers were left over. The rest of the import test keeps its meaning.

I could add that comparison after each existing Problems() check, but then the pair would be repeated at the end of each of those tests, and a new test could forget it. The two checks belong to the fixture, because Prompts is a member there. A TearDown override in MacroEditDlg runs after every test built on it, and ShowMacrosEdit inherits it. The repeated lines at the ends of the tests can then go without losing a check, since the same expression with the same failure text runs right after the body.

GoogleTest calls TearDown while the fixture object is still alive, so Prompts and its guard are still valid at that point. TearDown also runs when an ASSERT ends a test body early. In that case leftover answers are reported in addition to the original failure. I accept the extra line, because it shows how far the script got, and the first failure is still printed first.

The second weakness is in the double click on a command. The scripted answer checks that the command dialog opened on 17 and returns mrCancel without touching the dialog. Afterwards the row is expected to read "17|3;1|Move cursor to specified position". If the editor ignored the answer and copied the dialog's values back anyway, it would write 17 and 3;1 over 17 and 3;1, and the check would pass.

The answer therefore has to fill in something else before it cancels. I set command 341 with the data "q". With a correct dialog the row stays at "17|3;1|Move cursor to specified position", as it does now. With a dialog that ignores Cancel, the row would begin with "341|q" and the existing expectation would fail. That expectation does not have to change, only the answer in front of it.

With unused answers now detected, it is worth having one test that goes through the cancelled questions behind the buttons: rename, export, import, add command and change command. For each of them it queues the refusal, clicks the button, requires exactly one more entry in Records() and checks its Kind. It then compares the dialog's recorder, the macro names and the command rows with what they were at the start. Comparing both the recorder and the widgets matters, because either one could change without the other.

That test selects the macro "second" first. The first macro has an empty name, and an empty name cannot show whether a cancelled rename was mistaken for an entered empty text. With "second" selected, such a mistake would turn the name into "<Unnamed>". For the change button the test also clicks the macro's one command, because a command has to be selected for that button to be of use. For both command questions the answer fills in 341 and "q" before it cancels.

I put the shared steps in a lambda inside the test and not in EditView, because they need Prompts and the state recorded at the start, while EditView knows just a dialog and its widgets. A SCOPED_TRACE with the button name tells which question failed, since all the failures would otherwise point at the same lines. The ASSERT on the record count returns from the lambda, which is allowed because the lambda returns nothing. The test then continues with the next button.

The last gap concerns answers given inside a dialog that is itself a scripted answer. The test for OK and Cancel probably makes its edits with buttons that ask nothing. Rename and change command ask a nested question, and their results should follow the same rule: they are discarded on Cancel and taken over on OK. The prompts service supports this, as further questions asked by a dialog take the next answers in the script.

So one lambda runs Customize() twice with the same edits and differs in the button that closes the dialog. Inside, the first macro is renamed to "renamed" and its second command changes from 342 with "ab" to 341 with "z". Both results are checked in the dialog before it is closed, because otherwise the Cancel pass could succeed without any edit having been made. After btnCancel the source must equal its earlier dump. After btnOK it must be "renamed: 1=, 341=z, 17=3;1", "second: 5=" and "third: ".

The order of the script deserves care here. The answer for the outer dialog is queued first, then the name, then the command answer. If the dialog asked these in another order, the answers would not fit and Problems() would list it. If it skipped one, Remaining() would not be 0. The nested test therefore relies on the fixture's new check and needs no counting of its own.

I deliberately leave some things out. I do not script invalid data for the command dialog, because the wording and the number of messages there would have to be checked first. I also do not claim which row is selected after a cancelled change. What the tests should pin down is that each prepared answer is used, that Cancel discards values that really differ, and that nested answers reach the recorder on OK. The dialog and the recorder themselves need no change for this.

@@ -177,6 +177,15 @@
         Source.Add(Macro("", {{1, ""}, {342, "ab"}, {17, "3;1"}}));
         Source.Add(Macro("second", {{5, ""}}));
         Source.Add(Macro("third", {}));
+    }
+
+    // Runs after every test, so none has to repeat these checks. An answer left in the script means
+    // that a question the test prepared for was never asked; a check such as "Cancel changes
+    // nothing" would then have passed without any Cancel.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+        EXPECT_EQ(Prompts.Remaining(), 0u) << "scripted answers were left over";
     }
 
     // A dialog holding a copy of Source, shown.
@@ -250,7 +259,6 @@
     View.Click("btnDelete");
     EXPECT_TRUE(View.Names().isEmpty());
     EXPECT_EQ(View.Enabled(), QStringLiteral("00010000")) << "only Add without macros";
-    EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
 }
 
 TEST_F(MacroEditDlg, CommandButtonsFollowTheSelection)
@@ -296,7 +304,12 @@
     Prompts.Add(TScriptedAnswer::Act([](QObject *Object) {
         // Seeing 17 here proves that the double click opened row 2 and not row 1, which was
         // selected before it.
-        EXPECT_EQ(static_cast<TvxMacroCmdEditDlg *>(Object)->Command(), 17);
+        auto *dialog = static_cast<TvxMacroCmdEditDlg *>(Object);
+        EXPECT_EQ(dialog->Command(), 17);
+        // Other values are filled in before the Cancel. Without them, a Cancel taken for OK would
+        // write the same command back and go unnoticed.
+        dialog->SetCommand(341);
+        dialog->SetData(QStringLiteral("q"));
         return mrCancel;
     }));
     EditView::DoubleClick(View.Commands()->viewport(), View.CommandAt(2));
@@ -335,7 +348,43 @@
     // The edits reach the dialog's recorder at once and not just the widgets; no OK was clicked in
     // this test.
     EXPECT_EQ(Dialog.Recorder()->Items(0)->Count(), 0);
-    EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+}
+
+TEST_F(MacroEditDlg, CancelledQuestionsLeaveTheMacrosAlone)
+{
+    Open();
+    // "second" has a name to lose, unlike the first macro: a cancelled rename that was taken for an
+    // empty text would show.
+    View.ClickMacro(1);
+    const QStringList before = Dump(*Dialog.Recorder());
+    const QStringList names = View.Names();
+    const QStringList rows = View.Rows();
+    // Clicks the button, refuses its question and compares both the recorder and the widgets.
+    const auto refuse = [&](const char *Button, TPromptKind Kind, const TScriptedAnswer &Answer) {
+        SCOPED_TRACE(Button);
+        const size_t asked = Prompts.Records().size();
+        Prompts.Add(Answer);
+        View.Click(Button);
+        ASSERT_EQ(Prompts.Records().size(), asked + 1);
+        EXPECT_EQ(Prompts.Records().back().Kind, Kind);
+        EXPECT_EQ(Dump(*Dialog.Recorder()), before);
+        EXPECT_EQ(View.Names(), names);
+        EXPECT_EQ(View.Rows(), rows);
+    };
+    refuse("btnRename", TPromptKind::Input, TScriptedAnswer::Cancel());
+    refuse("btnExport", TPromptKind::SaveFile, TScriptedAnswer::Cancel());
+    refuse("btnImport", TPromptKind::OpenFile, TScriptedAnswer::Cancel());
+
+    // The command dialog is cancelled with a complete command filled in.
+    const TScriptedAnswer fillInAndCancel = TScriptedAnswer::Act([](QObject *Object) {
+        auto *dialog = static_cast<TvxMacroCmdEditDlg *>(Object);
+        dialog->SetCommand(341);
+        dialog->SetData(QStringLiteral("q"));
+        return mrCancel;
+    });
+    refuse("btnCmdAdd", TPromptKind::Dialog, fillInAndCancel);
+    View.ClickCommand(0);
+    refuse("btnCmdChange", TPromptKind::Dialog, fillInAndCancel);
 }
 
 TEST_F(MacroEditDlg, DraggingMovesMacrosAndTheSingleSelectedCommand)
@@ -423,7 +472,6 @@
     Prompts.Add(TScriptedAnswer::Cancel());
     View.Click("btnImport");
     EXPECT_EQ(View.Names().size(), 2);
-    EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
 }
 
 class ShowMacrosEdit : public MacroEditDlg {
@@ -476,7 +524,6 @@
     EXPECT_FALSE(detached.Customize());
     // No answer is queued for this call: a null recorder is refused before a dialog is opened.
     EXPECT_FALSE(ShowMacrosEditDlg(nullptr, true));
-    EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
 }
 
 TEST_F(ShowMacrosEdit, OKHandsTheEditsBackAndCancelLeavesTheRecorderAsItWas)
@@ -515,7 +562,42 @@
     EXPECT_EQ(Dump(Source), (QStringList{"second: 5=", "third: ", ": "}));
     EXPECT_FALSE(Source.IsRecording());
     EXPECT_TRUE(Tool.Commands.isEmpty()) << "nothing played";
-    EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+}
+
+TEST_F(ShowMacrosEdit, AnswersGivenInsideTheDialogReachTheRecorderOnOK)
+{
+    const QStringList before = Dump(Source);
+    // Renames the first macro and changes its second command, then closes with the given button.
+    const auto run = [&](const char *CloseButton) {
+        Prompts.Add(TScriptedAnswer::Act([CloseButton](QObject *Object) {
+            auto *dialog = static_cast<QDialog *>(Object);
+            dialog->show();
+            EditView view{dialog};
+            view.Click("btnRename");
+            view.ClickCommand(1);
+            view.Click("btnCmdChange");
+            // Both edits are in the dialog before it closes, so Cancel has something to discard.
+            EXPECT_EQ(view.Names(), (QStringList{"renamed", "second", "third"}));
+            EXPECT_EQ(view.Rows()[1], QStringLiteral("341|z|Insert a character at current position (Data = PChar)"));
+            view.Click(CloseButton);
+            return ResultOf(dialog);
+        }));
+        // The questions asked inside the dialog take the next answers, in the order asked.
+        Prompts.Add(TScriptedAnswer::Enter(QStringLiteral("renamed")));
+        Prompts.Add(TScriptedAnswer::Act([](QObject *Object) {
+            auto *dialog = static_cast<TvxMacroCmdEditDlg *>(Object);
+            EXPECT_EQ(dialog->Command(), 342);
+            dialog->SetCommand(341);
+            dialog->SetData(QStringLiteral("z"));
+            dialog->accept();
+            return ResultOf(dialog);
+        }));
+        return Source.Customize();
+    };
+    EXPECT_FALSE(run("btnCancel"));
+    EXPECT_EQ(Dump(Source), before);
+    EXPECT_TRUE(run("btnOK"));
+    EXPECT_EQ(Dump(Source), (QStringList{"renamed: 1=, 341=z, 17=3;1", "second: 5=", "third: "}));
 }
 
 } // namespace
